The trash tests only move items in one go, through MoveToTrash. A batch relies on the two-step form, where PrepareTrash claims a name, the batch writes its own record, and CommitTrash or AbandonTrash finishes. A break there, such as a record left behind or an item moved too early, could go unnoticed. Please cover the two steps: what a prepared slot holds, that the item stays put until it is committed, that a claimed name counts as taken, that abandoned and failed moves leave the item and no record, and that preparation refuses with the same errors as MoveToTrash.

The helpers at the top of the test file, Refusal and Trashed, both call MoveToTrash and report either the error or the new path. The checks built on them see a move only after it has finished or been refused as a whole. Whatever holds between writing the .trashinfo and renaming the item is invisible to them.

That middle state is a public promise. Trash.h declares PrepareTrash, CommitTrash and AbandonTrash for a batch that must write its own record between the two steps, and it names TrashBatch as the user. The header says that preparing writes the .trashinfo and claims the name, that a failed commit takes the .trashinfo away again, and that AbandonTrash does the same for an item that is not to go after all.

The locked directory case shows what is missing. Today Refusal on locked/file.txt must give ERROR_ACCESS_DENIED, and info/ and files/ must be empty afterwards. Those checks would also pass if the refusal came before any info was written, although the comment says that the info is written first and then removed. With two steps I can check both halves. PrepareTrash returns TRUE and the info file has a size above 0, then CommitTrash returns FALSE with ERROR_ACCESS_DENIED, and the existing emptiness checks confirm that the record is gone.

I could turn Refusal and Trashed into wrappers around the two-step calls, but then MoveToTrash itself would lose its coverage. I prefer to leave them alone and put the two-step checks beside them, reusing the fixtures that already set up the difficult situations. Only the behaviour that needs a pause between the steps gets tests of its own.

Three small helpers keep this readable. PrepareRefusal is the counterpart of Refusal: it returns the error of a refused preparation, or 0 when preparation succeeds. In the second case it also abandons the slot, so that an unexpected success does not leave a record that confuses later checks in the same test.

IsSlotItem compares the slot's device and inode with what lstat reports for a path. It has to be lstat and not stat, because a symbolic link goes to the trash as itself. The header says that the move keeps this identity, so the same helper serves before the commit on itemPath and after it on FilesPath.

CheckPrepared gathers what must hold for any prepared slot. The trash directory and the name are as expected, FilesPath and InfoPath are built from them, the item is still at itemPath, the info file is not empty, and nothing is in files/ under that name yet. The last point would catch a preparation that moves the item too early.

The claim on a name deserves a test of its own, because it matters only while a move is pending. I use three files called note.txt with sizes 10, 20 and 30. The first is prepared through way, a link to directory a, and must get the name note.txt with an itemPath in a, since the directory's links are resolved. The second is prepared while the first is pending and must get note.txt.2. The third goes through MoveToTrash and must end at note.txt.3. A search that looked only in files/ would hand out note.txt again, because files/ is still empty at that point.

I then commit the second slot before the first. This pins down that each commit acts on its own slot: after the first commit the 20-byte file is in the trash and the 10-byte file is still in a. Both info files are read again at the end, because a commit must leave its record in place when it succeeds.

The other new test covers moves that do not happen. An abandoned slot must leave the 10-byte item where it was and info/ empty, and the next preparation must get the plain name note.txt again. After that, a 7-byte file appears under the claimed name in files/ before the commit. The commit must fail, the 7-byte file must keep its size, the item must stay, and the record must go. This is the case that RenameNoReplace is probably there for.

The last failure is an item that disappears between the steps. I check that the commit fails, that it leaves an error other than ERROR_SUCCESS, and that neither info/ nor files/ holds anything. I do not fix the exact code there, since the header does not say which one a vanished item gives. Likewise I do not fix the code for the taken name. I also remove the 7-byte file before this case, so that the expected name does not depend on whether preparation looks into files/ or leaves that conflict to the commit.

Refusals belong to the first step, because PrepareTrash does everything up to the move. So I ask PrepareRefusal for the same answer next to the existing checks: ERROR_TRASH_ITSELF for the listed trash paths, ERROR_PATH_NOT_FOUND for missing.txt, ERROR_DIRECTORY when the data folder runs through a plain file, and ERROR_NO_TRASH on /dev/shm. Placing the missing.txt call before the check that data does not exist means that this check now also covers preparation.

Two more cases fit into existing tests. In the links test, three items called link are already in the trash, so a fourth one prepared in two steps must be named link.4, and it must still be a symbolic link with the same identity after the commit. On /dev/shm, a second file is prepared in the user's trash at the top. Its Path value must be relative to that top, and the check that the home trash is not made then applies to this route as well. The file is created with make, so its name is registered for removal when the test ends.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The includes already suffice: sys/stat.h provides lstat, and Trash.h declares CTrashSlot and the three functions. The ScopedEnv and Unprivileged objects behave as before. An ASSERT_TRUE that leaves the locked block early still restores the user through the destructor of nobody.

@@ -20,6 +20,36 @@
 namespace {
 // The error a refused move leaves, or 0 when the item went.
 DWORD Refusal(const std::string& path) { return MoveToTrash(path) ? 0 : GetLastError(); }
+
+// The error a refused preparation leaves, or 0 when the item could be prepared; its slot
+// is then given back, so that nothing is left for the checks that follow.
+DWORD PrepareRefusal(const std::string& path)
+{
+    CTrashSlot slot;
+    if (!PrepareTrash(path, slot))
+        return GetLastError();
+    AbandonTrash(slot);
+    return 0;
+}
+
+// Whether the item at the path is the one the slot was prepared for. Links are not followed.
+bool IsSlotItem(const CTrashSlot& slot, const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == slot.device && st.st_ino == slot.inode;
+}
+
+// Checks that the slot claims `name` in `trash` while the item is still where it was.
+void CheckPrepared(const CTrashSlot& slot, const std::string& trash, const std::string& name)
+{
+    EXPECT_EQ(slot.trashDir, trash);
+    EXPECT_EQ(slot.name, name);
+    EXPECT_EQ(slot.FilesPath(), trash + "/files/" + name);
+    EXPECT_EQ(slot.InfoPath(), trash + "/info/" + name + ".trashinfo");
+    EXPECT_TRUE(IsSlotItem(slot, slot.itemPath)) << slot.itemPath;
+    EXPECT_GT(SizeOnDisk(slot.InfoPath()), 0) << slot.InfoPath();
+    EXPECT_EQ(SizeOnDisk(slot.FilesPath()), -1) << slot.FilesPath();
+}
 
 // Where the item went in the trash, or the error that kept it.
 std::string Trashed(const std::string& path)
@@ -90,8 +120,10 @@
     for (const char* path :
          {"home/.local/share/Trash/info", "home/.local/share/Trash/files", "home/.local/share/Trash",
           "home/.local/share/Trash/files/report.txt", "home/.local/share/Trash/info/report.txt.trashinfo",
-          "home/.local", "home", "trash-link/info"})
+          "home/.local", "home", "trash-link/info"}) {
         EXPECT_EQ(Refusal(t.Path(path)), ERROR_TRASH_ITSELF) << path;
+        EXPECT_EQ(PrepareRefusal(t.Path(path)), ERROR_TRASH_ITSELF) << path;
+    }
     EXPECT_EQ(SizeOnDisk(trash + "/files/report.txt"), 4096);
     EXPECT_GT(SizeOnDisk(trash + "/info/report.txt.trashinfo"), 0);
     char text[120];
@@ -134,6 +166,15 @@
         const std::string as = Trashed(t.Path("link"));
         EXPECT_TRUE(fs::is_symlink(as) && fs::read_symlink(as) == target) << as;
     }
+    // In two steps as well: the slot describes the link, not the directory behind it.
+    t.Symlink("link", "realdir");
+    CTrashSlot slot;
+    ASSERT_TRUE(PrepareTrash(t.Path("link"), slot));
+    CheckPrepared(slot, trash, "link.4");
+    EXPECT_EQ(slot.itemPath, root + "/link");
+    ASSERT_TRUE(CommitTrash(slot));
+    EXPECT_TRUE(fs::is_symlink(slot.FilesPath()));
+    EXPECT_TRUE(IsSlotItem(slot, slot.FilesPath()));
     EXPECT_EQ(SizeOnDisk(t.Path("realdir/f")), 60);
 }
 
@@ -143,6 +184,7 @@
     ScopedEnv home("HOME", t.Path("home"));
     ScopedEnv data("XDG_DATA_HOME", t.Path("data"));
     EXPECT_EQ(Refusal(t.Path("missing.txt")), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(PrepareRefusal(t.Path("missing.txt")), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(SizeOnDisk(t.Path("data")), -1) << "no trash is made for an item that cannot go";
 
     // The info is written, then the rename is refused: the info goes again.
@@ -156,6 +198,12 @@
     {
         Unprivileged nobody;
         EXPECT_EQ(Refusal(t.Path("locked/file.txt")), ERROR_ACCESS_DENIED);
+        // Step by step: only the move itself is refused.
+        CTrashSlot slot;
+        ASSERT_TRUE(PrepareTrash(t.Path("locked/file.txt"), slot));
+        CheckPrepared(slot, t.Path("data/Trash"), "file.txt");
+        EXPECT_FALSE(CommitTrash(slot));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(SizeOnDisk(t.Path("locked/file.txt")), 10);
     ASSERT_TRUE(fs::is_directory(t.Path("data/Trash/info"))) << "the trash itself was usable";
@@ -168,7 +216,84 @@
     t.File("item.txt", 2);
     ScopedEnv broken("XDG_DATA_HOME", t.Path("plain/share"));
     EXPECT_EQ(Refusal(t.Path("item.txt")), ERROR_DIRECTORY);
+    EXPECT_EQ(PrepareRefusal(t.Path("item.txt")), ERROR_DIRECTORY);
     EXPECT_EQ(SizeOnDisk(t.Path("item.txt")), 2);
+}
+
+TEST(Trash, PreparingClaimsTheNameAndCommittingMovesTheItem)
+{
+    TempTree t;
+    ScopedEnv home("HOME", t.Path("home"));
+    ScopedEnv data("XDG_DATA_HOME", t.Path("data"));
+    t.Files({{"a/note.txt", 10}, {"b/note.txt", 20}, {"c/note.txt", 30}});
+    t.Symlink("way", "a");
+    const std::string root = fs::canonical(t.Root());
+    const std::string trash = t.Path("data/Trash");
+    const std::string before = LocalNow(-1);
+
+    // Reached through a link to its directory, the item is recorded where it really is.
+    CTrashSlot first;
+    ASSERT_TRUE(PrepareTrash(t.Path("way/note.txt"), first));
+    CheckPrepared(first, trash, "note.txt");
+    EXPECT_EQ(first.itemPath, root + "/a/note.txt");
+
+    // A name that is only claimed so far is taken, for a prepared item and a plain move.
+    CTrashSlot second;
+    ASSERT_TRUE(PrepareTrash(t.Path("b/note.txt"), second));
+    CheckPrepared(second, trash, "note.txt.2");
+    EXPECT_EQ(Trashed(t.Path("c/note.txt")), trash + "/files/note.txt.3");
+
+    // Each commit moves its own item, in whatever order they come.
+    ASSERT_TRUE(CommitTrash(second));
+    EXPECT_EQ(SizeOnDisk(second.FilesPath()), 20);
+    EXPECT_TRUE(IsSlotItem(second, second.FilesPath()));
+    EXPECT_EQ(SizeOnDisk(t.Path("b/note.txt")), -1);
+    EXPECT_EQ(SizeOnDisk(t.Path("a/note.txt")), 10) << "not committed yet";
+    ASSERT_TRUE(CommitTrash(first));
+    EXPECT_EQ(SizeOnDisk(first.FilesPath()), 10);
+    EXPECT_TRUE(IsSlotItem(first, first.FilesPath()));
+    EXPECT_EQ(SizeOnDisk(t.Path("a/note.txt")), -1);
+    EXPECT_EQ(CheckInfo(first.InfoPath(), before), root + "/a/note.txt");
+    EXPECT_EQ(CheckInfo(second.InfoPath(), before), root + "/b/note.txt");
+}
+
+TEST(Trash, AnAbandonedOrFailedCommitLeavesNoInfo)
+{
+    TempTree t;
+    ScopedEnv home("HOME", t.Path("home"));
+    ScopedEnv data("XDG_DATA_HOME", t.Path("data"));
+    t.File("note.txt", 10);
+    const std::string trash = t.Path("data/Trash");
+
+    CTrashSlot abandoned;
+    ASSERT_TRUE(PrepareTrash(t.Path("note.txt"), abandoned));
+    CheckPrepared(abandoned, trash, "note.txt");
+    AbandonTrash(abandoned);
+    EXPECT_EQ(SizeOnDisk(t.Path("note.txt")), 10);
+    EXPECT_TRUE(fs::is_empty(trash + "/info"));
+
+    // The name is free again. Something that takes it in files/ before the commit is not
+    // overwritten.
+    CTrashSlot taken;
+    ASSERT_TRUE(PrepareTrash(t.Path("note.txt"), taken));
+    CheckPrepared(taken, trash, "note.txt");
+    t.File("data/Trash/files/note.txt", 7);
+    EXPECT_FALSE(CommitTrash(taken));
+    EXPECT_EQ(SizeOnDisk(taken.FilesPath()), 7);
+    EXPECT_EQ(SizeOnDisk(t.Path("note.txt")), 10);
+    EXPECT_TRUE(fs::is_empty(trash + "/info"));
+    t.Remove("data/Trash/files/note.txt");
+
+    // The item is gone by the time of the commit.
+    CTrashSlot gone;
+    ASSERT_TRUE(PrepareTrash(t.Path("note.txt"), gone));
+    CheckPrepared(gone, trash, "note.txt");
+    t.Remove("note.txt");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CommitTrash(gone));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_empty(trash + "/info"));
+    EXPECT_TRUE(fs::is_empty(trash + "/files"));
 }
 
 namespace {
@@ -228,6 +353,15 @@
     if (!trashes.hadUser) {
         EXPECT_TRUE(IsPrivate(trashes.user));
     }
+    // The same trash in two steps.
+    const std::string second = dir + "-second.bin";
+    CTrashSlot slot;
+    ASSERT_TRUE(PrepareTrash(make(second), slot));
+    CheckPrepared(slot, trashes.user, second);
+    EXPECT_EQ(CheckInfo(slot.InfoPath(), before), dir + "/" + second);
+    ASSERT_TRUE(CommitTrash(slot));
+    EXPECT_EQ(SizeOnDisk(slot.FilesPath()), 4096);
+    EXPECT_EQ(SizeOnDisk(shm.Path(second)), -1);
     EXPECT_EQ(SizeOnDisk(home.Path("data")), -1) << "the home trash is not made for it";
     for (const std::string& own : {trashes.user, trashes.user + "/info", trashes.user + "/files"})
         EXPECT_EQ(Refusal(own), ERROR_TRASH_ITSELF) << own;
@@ -246,6 +380,7 @@
     {
         Unprivileged nobody;
         EXPECT_EQ(Refusal(kept), ERROR_NO_TRASH);
+        EXPECT_EQ(PrepareRefusal(kept), ERROR_NO_TRASH);
     }
     if (!asRoot)
         ::chmod(info.c_str(), 0700);
